The file search tests leave several documented rules of tsiFindFile unchecked. Nothing looks up a name with a null or empty extension, or a name whose directory part holds a dot. No test asks which directory is reported when a null or empty search path falls back to the current directory. Nor is it pinned that a first match whose path does not fit gives 2 even when a later match would fit. Please cover these rules, so that a change in the search cannot break them unnoticed. The existing checks should stay as they are.

The header of tsiFindFile promises more than these tests hold it to. It says that a null or empty extension leaves the name as given, that a dot counts as an extension only after the last '/', that found receives "." for the current directory, and that 2 is the answer when the path of the first match does not fit. An error in any of these rules could pass the suite today, because the inputs that would expose it are missing.

The case table is the right home for the first two rules. The loop under it already runs each row with a trace of the name and path, so another input costs one row. The rows at the end of the table all pass "dft" or "slc". The extension field is a const char*, so a row can hold nullptr without any change to the struct, and the trace uses only c.name and c.path, which stay real strings.

The extension rule needs a file without an extension, so the fixture gets README in b_. Looked up through a_ and then b_ with nullptr or "", README must be found as b_ + "/README" with b_ as the directory. The same name with "dft" must give 1, since the search is then for README.dft. That contrast matters: it shows that the first two rows succeed because of the missing extension, and not because the search falls back to the bare name. One more row passes b_ + "/README" with a null extension, so the rule is also held for a name that is its own path.

The dot rule needs a directory with a dot in its name, so the fixture also gets v1.2 below root_, with a cfg.dft in it. The name root_ + "/v1.2/cfg" with "dft" must be found as root_ + "/v1.2/cfg.dft". A search that looked for a dot anywhere in the name would take ".2/cfg" for an extension, look for a file called plain cfg, and answer 1. The same name with nullptr must answer 1, because only cfg.dft exists there. Together the two rows pin both sides of the decision.

The current directory is different, because it needs the chdir that the existing test already does. The withEmpty and missing calls there pass nullptr for found, so the directory that would be reported is never examined. I keep those calls, since they check that a null found is accepted, and make two further calls with real buffers, one for a null path and one for an empty path. Each buffer starts as "untouched", so a call that succeeds without writing found fails the comparison with ".". The expectations stay after the chdir back, as the others do.

The last rule concerns two matches of different length, which the table cannot express because it passes the same generous buffer size for every row. It gets a test of its own. The search path is v1.2 followed by b_, both holding cfg.dft, and the buffer has exactly the room for the path in b_ and its terminator. The answer must be 2. A search that skipped a match which does not fit and went on to b_ would answer 0, and the caller would silently get a file from the wrong directory.

That test depends on v1.2 giving the longer path, so it asserts this before searching. It then swaps the two entries and keeps the same buffer size: now b_ comes first, the answer must be 0 and the buffer must hold the path in b_. Without this second half, a buffer that was too small for both matches would also produce the 2, and the test would prove less than its name says.

The additions to the fixture should not disturb existing cases. README is a new name, and v1.2 is a directory of its own that is searched only where it is named. Cleanup probably removes root_ with everything in it, which still has to be checked but would need no extra step. The program itself does not change; these expectations come from the documented contract.

@@ -31,6 +31,10 @@
         Touch(b_ + "/image.hex");
         ASSERT_EQ(mkdir((a_ + "/dir.dft").c_str(), 0700), 0);  // a directory never matches
         Touch(b_ + "/dir.dft");
+        Touch(b_ + "/README");
+        // The dot in this directory name must not be taken for the start of a file extension.
+        ASSERT_EQ(mkdir((root_ + "/v1.2").c_str(), 0700), 0);
+        Touch(root_ + "/v1.2/cfg.dft");
     }
     void TearDown() override {
         // The root comes from mkdtemp and holds no quote, so single quotes are enough to pass it
@@ -77,6 +81,14 @@
         {b_ + "/coeff", "slc", a_, 0, b_ + "/coeff.slc", b_},
         {a_ + "/coeff", "slc", b_, 1, "", ""},
         {"", "dft", a_, 1, "", ""},
+        // Only a dot after the last '/' starts an extension.
+        {root_ + "/v1.2/cfg", "dft", a_, 0, root_ + "/v1.2/cfg.dft", root_ + "/v1.2"},
+        {root_ + "/v1.2/cfg", nullptr, a_, 1, "", ""},
+        // A null or empty extension leaves the name as given.
+        {"README", nullptr, a_ + ":" + b_, 0, b_ + "/README", b_},
+        {"README", "", a_ + ":" + b_, 0, b_ + "/README", b_},
+        {"README", "dft", a_ + ":" + b_, 1, "", ""},
+        {b_ + "/README", nullptr, a_, 0, b_ + "/README", b_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " in " + c.path);
@@ -106,12 +118,36 @@
     unsigned withEmpty = tsiFindFile("coeff", "slc", "", nullptr, fullPath, sizeof fullPath);
     std::string second = fullPath;
     unsigned missing = tsiFindFile("cfg", "xyz", nullptr, nullptr, fullPath, sizeof fullPath);
+    // When found is given, it receives "." for a null path and for an empty one.
+    char nullFound[256] = "untouched";
+    char emptyFound[256] = "untouched";
+    unsigned nullWithFound = tsiFindFile("coeff", "slc", nullptr, nullFound, fullPath, sizeof fullPath);
+    unsigned emptyWithFound = tsiFindFile("coeff", "slc", "", emptyFound, fullPath, sizeof fullPath);
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(withNull, 0u);
     EXPECT_EQ(first, "./coeff.slc");
     EXPECT_EQ(withEmpty, 0u);
     EXPECT_EQ(second, "./coeff.slc");
     EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(nullWithFound, 0u);
+    EXPECT_EQ(std::string(nullFound), ".");
+    EXPECT_EQ(emptyWithFound, 0u);
+    EXPECT_EQ(std::string(emptyFound), ".");
+}
+
+// The first match decides: a later match whose path would fit is not taken in its place.
+TEST_F(FindFile, AFirstMatchThatDoesNotFitEndsTheSearch) {
+    std::string longer = root_ + "/v1.2";
+    ASSERT_GT(longer.size(), b_.size());
+    std::string expected = b_ + "/cfg.dft";
+    // Room for the match in b and its terminator, which is too little for the one in v1.2.
+    std::vector<char> buffer(expected.size() + 1, '#');
+    std::string path = longer + ":" + b_;
+    EXPECT_EQ(tsiFindFile("cfg", "dft", path.c_str(), nullptr, buffer.data(), buffer.size()), 2u);
+    // With b first, the same room is enough.
+    path = b_ + ":" + longer;
+    ASSERT_EQ(tsiFindFile("cfg", "dft", path.c_str(), nullptr, buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(std::string(buffer.data()), expected);
 }
 
 TEST_F(FindFile, APathThatDoesNotFitIsNotCut) {
